The dialogue line tests leave parts of a line's life unchecked. They check the timing of a line's end only for a one-second line, which spans many device pulls, and not for one that fits in a single pull. They never stop a line's sound through its manager midway. They also do not say whether the dialogue stays on, with the cursor hidden, once the sound has ended, or whether the second line gets a sound of its own. Please cover these cases and keep every existing check, so that a regression in when lines end or who is told gets caught.

The timing test plays a line of 22050 frames and pulls `platform::kAudioMaxRenderFrames` frames at a time, updating the manager after each pull until a note arrives. It then bounds the number of pulls from both sides. That is a sound way to measure the end, but the loop is written inside that one test, so a second line length would need a copy of it. The test that plays line 7 and then line 8 looks at the sound's end and at `StopDialog`, but not at the state of the interface between the two.

The existing bounds already give an exact number. A pull is 512 frames, so 22050 frames need 44 pulls, because 43 pulls carry only 22016. `(pulls - 1) * kPull >= 22050` requires at least 45 pulls, and `(pulls - 2) * kPull < 22050` allows at most 45. The end is therefore told on the pull after the one that holds the last frame. I keep both bounds as they are, since they explain the rule better than a bare number would.

The same rule is sharpest for a line that fits in one pull. With `kPull / 4`, that is 128 frames, the first pull takes the whole line and the second shows that the device has played it, so the expected count is 2. If the end were told as soon as the mixer had taken the data, the count would be 1, and the subtitle of a very short line would go before the line was heard. I choose a quarter of a pull rather than exactly 512 frames on purpose: a line that ends on the pull's edge raises a separate question about the mixer, and I do not want this case to depend on it.

To measure both lengths in the same way, I move the loop into the fixture as `PullsUntilNote`, with `kPull` beside it. It keeps the limit of 100 pulls, so a line whose end is never told still fails instead of hanging. The long test keeps its assertion on `Notes()` before its bounds, so reaching the limit still shows up as a missing note. A parameterized test would also work, but the two cases read better apart, because one states bounds and the other an exact count.

Stopping a sound is a different path from letting it run out. The manager's `StopSound` is documented to stop the sound, notify with the flags 0 and 1, and destroy an auto-destroy sound. A dialogue line is destroyed when it ends, so it is such a sound. For line 7 under script handle 12 the note is therefore "7 01 1 @12", the same text as for a natural end. The new case pulls once, checks that the sound still plays and that nothing has been told, and then stops it.

The stopped line must also stay silent afterwards. I render more of the mix, update the manager again and expect `g_Notes` to hold exactly one entry. A second note would tell the script twice that one line had ended, and the script could then skip the line that follows. I stop the sound through the manager rather than through `StopDialog`, because what `StopDialog` does to a sound of a manager that the interface does not own would still have to be checked.

In the first test I add the state between the lines. `IsDialogPlaying` returns a flag of the interface itself, and the fixture records notes instead of passing them to a script, so the end of sound "7" leaves the dialogue on and the cursor hidden. It is up to whoever receives the note to call `StopDialog`. After `PlayDialog` for line 8, I also check that a sound named "8" exists, because so far only the return value of that call is tested.

Nothing in the program changes, and every present check keeps its expected value. The only part I restructure is the measuring loop, which does the same render, count and update in the same order.

@@ -24,6 +24,20 @@
     WriteTone("wav\\bye.wav");
     m_Manager.SetScriptHandle(12);
   }
+
+  static constexpr std::uint32_t kPull = platform::kAudioMaxRenderFrames;
+
+  // Renders one pull at a time, the manager updated after each, until a note is recorded: the
+  // number of pulls it took, at most 100.
+  std::uint32_t PullsUntilNote() {
+    std::uint32_t pulls = 0;
+    while (g_Notes.empty() && pulls < 100) {
+      m_System.Render(kPull);
+      ++pulls;
+      m_Manager.Update(100);
+    }
+    return pulls;
+  }
 };
 
 TEST_F(DialogLineTest, ALinePlaysOnceAsAVoiceSoundNamedAfterIt) {
@@ -39,7 +53,12 @@
   EXPECT_FALSE(m_Manager.HasSound("7"));  // destroyed when it ended
   EXPECT_EQ(Notes(), (std::vector<std::string>{"7 01 1 @12"}));
 
+  // The end of the sound leaves the dialogue on, for whoever is told of it to stop.
+  EXPECT_TRUE(interface.IsDialogPlaying());
+  EXPECT_FALSE(m_Core->Input().CursorVisibility().m_Shown);
+
   ASSERT_TRUE(interface.PlayDialog("Anna", 2, 8, 0xFFFFFFFF, &m_Manager));
+  EXPECT_TRUE(m_Manager.HasSound("8"));
   interface.StopDialog();
   EXPECT_FALSE(interface.IsDialogPlaying());
   EXPECT_TRUE(m_Core->Input().CursorVisibility().m_Shown);
@@ -50,16 +69,10 @@
 // end comes after the pull that follows the one holding the line's last frame.
 TEST_F(DialogLineTest, ALineEndsOnceTheDeviceHasPlayedItsLastFrame) {
   constexpr std::uint32_t kLineFrames = 22050;  // one second
-  constexpr std::uint32_t kPull = platform::kAudioMaxRenderFrames;
   WriteTone("wav\\Fichtest.wav", kLineFrames);
   CInterface interface;
   ASSERT_TRUE(interface.PlayDialog("Anna", 1, 7, 0xFFFFFFFF, &m_Manager)) << Log();
-  std::uint32_t pulls = 0;
-  while (g_Notes.empty() && pulls < 100) {
-    m_System.Render(kPull);
-    ++pulls;
-    m_Manager.Update(100);
-  }
+  const std::uint32_t pulls = PullsUntilNote();
   ASSERT_EQ(Notes(), (std::vector<std::string>{"7 01 1 @12"}));
   // Every frame was in a pull the device had played: the pulls before the last one.
   EXPECT_GE((pulls - 1) * kPull, kLineFrames);
@@ -67,5 +80,30 @@
   EXPECT_LT((pulls - 2) * kPull, kLineFrames);
 }
 
+// The first pull takes the whole line; the second tells that the device has played it.
+TEST_F(DialogLineTest, ALineShorterThanAPullEndsAtTheNextOne) {
+  WriteTone("wav\\Fichtest.wav", kPull / 4);
+  CInterface interface;
+  ASSERT_TRUE(interface.PlayDialog("Anna", 1, 7, 0xFFFFFFFF, &m_Manager)) << Log();
+  EXPECT_EQ(PullsUntilNote(), 2u);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"7 01 1 @12"}));
+}
+
+// A line stopped through its manager is told as one that ended, at once and never again.
+TEST_F(DialogLineTest, ALineStoppedBeforeItsEndIsToldOnce) {
+  CInterface interface;
+  ASSERT_TRUE(interface.PlayDialog("Anna", 1, 7, 0xFFFFFFFF, &m_Manager)) << Log();
+  m_System.Render(kPull);
+  m_Manager.Update(100);
+  ASSERT_TRUE(m_Manager.IsSndPlaying("7"));
+  EXPECT_TRUE(g_Notes.empty());
+  m_Manager.StopSound("7");
+  EXPECT_FALSE(m_Manager.HasSound("7"));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"7 01 1 @12"}));
+  Play();
+  m_Manager.Update(100);
+  EXPECT_EQ(g_Notes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace soundtest
